Messages that the service scene flashes over the floor should stay readable however long they are. Today the start banner, the arrival notice and the "Screenshot saved" message each go out as one single line. A screenshot saved in a deeply nested folder therefore runs off both sides of the view, and the player loses the file name, which is the part they need. Long messages should break into lines that fit, with the full path still shown, and an arrival notice must not land on a start banner that takes several lines. Messages that fit today should look exactly as they do now.

The scene itself shows three messages: the start banner and the arrival notice in load(), and the "Screenshot saved" message in update(). Each is passed to flash() as one string with a position, a colour, a duration and a size. None of these calls looks at how wide the text will be, so the length of the string alone decides whether it fits.

The screenshot message is the one that really goes wrong. It appends whole_path(shot), the absolute path of the picture, and that path is as long as the folder the game was installed in makes it. The comment on whole_path says why the full path is there: the player may never have looked for that folder. A message that loses part of the path defeats its own purpose.

The numbers show it. All three positions have x = 960, which is probably the middle of a view 1920 units wide, and I take it that a flash is centred on its position. The font is monospaced, and at size 22 a character is probably about 13 units wide. A message of 200 characters is then about 2600 units wide and runs from roughly -340 to 2260. The words "Screenshot saved:" go off the left edge and the file name goes off the right edge, so what remains is the middle of a path.

The arrival notice has the same weakness to a lesser degree. Its text comes from whichever screen started the service, through set_arrival_notice, so load() has no control over its length. The start banner is probably always short, because it is a fixed phrase plus the text from win_targets::reach_text. I still want all three to go through the same code, because the notice is placed relative to the banner and should not have to assume that the banner is one line high.

One alternative is to shorten the path with an ellipsis in the middle. That keeps the file name but drops folders, and the folders are exactly what the comment on whole_path wants to tell the player. Another is to shrink the text until it fits, which makes the longest paths the hardest to read. Breaking the message into lines keeps every folder and the file name at the normal size, so I choose that.

I also considered putting newlines into the string and still calling flash() once. sf::Text aligns the lines of a multi-line string to the left, so a short last line would sit at the left of the block and not in the middle. One flash per line avoids this, since each line is then placed around the same x. All lines of a message get the same duration, so they should rise and fade together.

The layout can stay in file-local functions, so the class declaration does not change. The only obstacle is that ServiceScene overrides flash() as a private member, which a free function cannot call on the scene. However, flash() is public in ServiceEvents, and inside a member function the conversion to that private base is allowed; load() already relies on it when it hands the scene to the Service. show_message therefore takes a ServiceEvents reference, and the override that runs is the same one as today.

For the available width I use the message's own position. A line centred on x has equal room on either side, so the width is twice the distance from x to a margin of 60, which gives 1800 for x = 960. GameSystem::get_view_size() is the other candidate, but it depends on GameSystem having been started, which a test that drives the scene directly may not have done. The constant positions already assume the view's size, so deriving the width from them adds no new assumption.

I measure with an sf::Text in font_ at the message's size, because it computes the same bounds that a drawn text has. Counting characters would work only as long as the font stays monospaced. If the whole text fits, one measurement settles it. Otherwise the line grows by one character at a time until it is too wide, which is a little wasteful but happens only when a long message is shown, not on every frame.

A line breaks after the last space or folder separator that fits. If there is neither, as with one enormous folder name, it breaks at the last character that fits, and a line always takes at least one character, so the loop always makes progress. When the next character after a full line is a space, the break goes there, so a word that fits exactly is not pushed to the next line. A space at the break is dropped, while a separator stays at the end of its line.

The path needs care with multi-byte characters, because whole_path returns u8string(). Cutting at an arbitrary byte could split a character in two, so the line grows by whole UTF-8 characters. The measurement decodes the string as UTF-8 as well. Whether the display decodes it the same way still has to be checked, but any difference there would already affect today's message.

With the new code, the 200-character message becomes two lines. The first starts with "Screenshot saved:" and ends after the last separator within about 138 characters, at y = 150. The rest, which ends with the file name, goes to y = 178.6, because the line spacing is 1.3 times the size of 22. A short message such as "Screenshot saved: /games/screenshot_1.png" fits and still produces one flash at (960, 150), white, size 22, for 1.2 seconds.

show_message returns how far its last line lies below its first, and load() adds that to the notice's y. With a one-line banner the value is 0 and the notice stays at y = 200, 50 below the banner as now. A two-line banner at size 28 returns 36.4, so the notice moves to 236.4 and keeps the same gap. Since position, colour, seconds and size always travel together, I group them into one style per message, which also lets load() copy the notice's style and move it.

A test should pin down that a short message gives exactly one flash with its text and position unchanged, since existing checks may count flashes or compare their strings. For a long arrival notice it should check that there are several flashes, that none is wider than 1800, and that joining them gives back all the words. A long word without any space or separator and a notice with accented characters are the two further cases worth covering. The condition that suppresses the screenshot message over a pause or the guide is untouched.

@@ -5,15 +5,22 @@
  * watching, an open panel, the first-service guide, the pause, or a running frame. A running
  * frame's input goes to the recorder and then to run_frame(), which advances the service and only
  * afterwards reacts to a pause or a visit to the editor. unload() finishes the recording while the
- * service still exists and frees the views before it.
+ * service still exists and frees the views before it. The scene's own messages (the start banner,
+ * the arrival notice, a saved screenshot) are broken into lines that fit the view.
  */
 #include "game/play/service_scene.h"
 
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/ai_cmps.h"
 #include "engine/flow_field.h"
@@ -35,6 +42,7 @@
 #include "game/play/play_settings.h"
 #include "game/replay/replay_recorder.h"
 #include "game/service/mulberry32.h"
+#include "game/service/service_events.h"
 #include "game/service/sounds.h"
 #include "game/ui/first_service_overlay.h"
 #include "game/ui/options_panel.h"
@@ -43,16 +51,28 @@
 namespace {
 
 constexpr const char* kFontPath = "res/fonts/RobotoMono-Regular.ttf";
-const sf::Vector2f kBannerPosition(960.f, 150.f);
-const sf::Color kBannerColour(255, 138, 128);
-constexpr float kStartBannerSeconds = 4.f;
-constexpr unsigned kStartBannerSize = 28;
-const sf::Vector2f kNoticePosition(960.f, 200.f);
-constexpr float kNoticeSeconds = 5.f;
-constexpr unsigned kNoticeSize = 22;
-const sf::Color kShotColour = sf::Color::White;
-constexpr float kShotSeconds = 1.2f;
-constexpr unsigned kShotSize = 22;
+
+// Where a message of the scene itself stands and how it looks. `position` is that of its first
+// line; further lines follow below it.
+struct MessageStyle {
+    sf::Vector2f position;
+    sf::Color colour;
+    float seconds;
+    unsigned size;
+};
+
+const MessageStyle kStartBanner{{960.f, 150.f}, sf::Color(255, 138, 128), 4.f, 28};
+// 50 pixels below a start banner of one line and shown one second longer, so the two can be read
+// together.
+const MessageStyle kArrivalNotice{{960.f, 200.f}, sf::Color(255, 138, 128), 5.f, 22};
+const MessageStyle kShotMessage{{960.f, 150.f}, sf::Color::White, 1.2f, 22};
+
+// Kept free between a message's line and either side of the view.
+constexpr float kMessageMargin = 60.f;
+// From one line of a message to the next, in character sizes.
+constexpr float kMessageLineSpacing = 1.3f;
+// A line of a message may end after any of these: between words, or between a path's folders.
+constexpr const char* kLineBreaks = " /\\";
 
 void set_tile_colours() {
     LevelSystem::set_color(LevelSystem::Wall, sf::Color(38, 32, 28));
@@ -64,7 +84,8 @@
     LevelSystem::set_color(LevelSystem::TableCell, sf::Color(150, 100, 58));
 }
 
-// The picture lands in the game's folder, which the player may never have looked for.
+// The picture lands in the game's folder, which the player may never have looked for. The path is
+// given in full however long it is; show_message() breaks it into lines.
 std::string whole_path(const std::string& path) {
     // The overload with an error code does not throw on a filesystem error; the path is then shown
     // as it was given.
@@ -73,13 +94,87 @@
     return ec ? path : whole.u8string();
 }
 
+// The width of the UTF-8 `text` when drawn on one line.
+float width_of(const sf::Font& font, const std::string& text, unsigned size) {
+    const sf::Text drawn(sf::String::fromUtf8(text.begin(), text.end()), font, size);
+    return drawn.getLocalBounds().width;
+}
+
+// The position just after the UTF-8 character that starts at `at`.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+// How many bytes from the start of `text` fit in `width`: whole characters only, and at least one
+// of them, so that a caller cutting lines always gets further.
+std::size_t fitting_length(const sf::Font& font, const std::string& text, unsigned size,
+                           float width) {
+    // Nearly every message fits as it is, and one measurement tells.
+    if (width_of(font, text, size) <= width) return text.size();
+    std::size_t fits = next_character(text, 0);
+    while (fits < text.size()) {
+        const std::size_t longer = next_character(text, fits);
+        if (width_of(font, text.substr(0, longer), size) > width) break;
+        fits = longer;
+    }
+    return fits;
+}
+
+// Where to cut `text` when only its first `fits` bytes, fewer than all, have room: after the last
+// line break among them, or at `fits` inside a single long word.
+std::size_t line_end(const std::string& text, std::size_t fits) {
+    // A space just past the edge needs no room, as it is dropped at the cut.
+    const std::size_t from = text[fits] == ' ' ? fits : fits - 1;
+    const std::size_t last = text.find_last_of(kLineBreaks, from);
+    return last == std::string::npos ? fits : last + 1;
+}
+
+// `text` in lines no wider than `width`; a text that fits comes back whole.
+std::vector<std::string> wrapped(const sf::Font& font, const std::string& text, unsigned size,
+                                 float width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const std::size_t fits = fitting_length(font, rest, size, width);
+        if (fits == rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        const std::size_t end = line_end(rest, fits);
+        std::string line = rest.substr(0, end);
+        if (line.back() == ' ') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        rest.erase(0, end);
+    }
+    return lines;
+}
+
+// Flashes `text` in as many lines as it needs. Each line is a flash of its own, so each is centred
+// by itself, and all last equally long. Returns how far the last line lies below the first.
+float show_message(ServiceEvents& events, const sf::Font& font, const std::string& text,
+                   const MessageStyle& style) {
+    // A line centred on the position has the same room on either side of it.
+    const float width = 2.f * (style.position.x - kMessageMargin);
+    const float spacing = kMessageLineSpacing * static_cast<float>(style.size);
+    sf::Vector2f position = style.position;
+    float drop = 0.f;
+    for (const std::string& line : wrapped(font, text, style.size, width)) {
+        events.flash(position, line, style.colour, style.seconds, style.size);
+        drop = position.y - style.position.y;
+        position.y += spacing;
+    }
+    return drop;
+}
+
 }  // namespace
 
 // A watched recording starts from its own values; a played service from the settings, and hands
 // the C library's seed on to the next one.
 void ServiceScene::load() {
     // Has to succeed before anything else is built: the service's look takes a pointer to font_,
-    // and the views are constructed with it.
+    // the views are constructed with it, and the messages below are measured in it.
     if (!font_.loadFromFile(kFontPath))
         throw std::runtime_error(std::string("Missing font ") + kFontPath);
     set_tile_colours();
@@ -97,12 +192,14 @@
     start_recording();
     const std::string reach = win_targets::reach_text(config_.win_score);
     Log::info("Service starts. " + reach);
-    flash(kBannerPosition, "Service starts. " + reach, kBannerColour, kStartBannerSeconds,
-          kStartBannerSize);
+    const float banner_drop =
+        show_message(*this, font_, "Service starts. " + reach, kStartBanner);
     if (!arrival_notice_.empty()) {
-        // Placed 50 pixels below the start banner and given one second more, so the two can be
-        // read together.
-        flash(kNoticePosition, arrival_notice_, kBannerColour, kNoticeSeconds, kNoticeSize);
+        // A banner of several lines moves the notice down with its last line, so the gap between
+        // the two stays the same.
+        MessageStyle notice = kArrivalNotice;
+        notice.position.y += banner_drop;
+        show_message(*this, font_, arrival_notice_, notice);
     }
 }
 
@@ -138,8 +235,7 @@
         const std::string shot = GameSystem::take_screenshot();
         // Over the paused service or its guide the flash would stand still on the picture.
         if (!paused_ && !guide_)
-            flash(kBannerPosition, "Screenshot saved: " + whole_path(shot), kShotColour,
-                  kShotSeconds, kShotSize);
+            show_message(*this, font_, "Screenshot saved: " + whole_path(shot), kShotMessage);
     }
     if (replay_) {
         update_watching();
